When a line of an XML file is longer than 300 characters, the source text shown with an error is always the start of that line. If the fault lies further in, as in a file written without line breaks, the user sees text that has nothing to do with it. The source text should contain the place of the fault. Where the fault fits in the first 300 characters, the start of the line is still shown. Otherwise the text around the fault is shown, with a leading "…" for what was left out. The limit of 300 characters stays.

An error on an XML text carries a line number and a piece of that line as its source. Every path that builds this piece cuts it from the front: `lineAround` takes `leftWholeChars` of the line, `lineWithRefusedBytes` stops once its output has `kSourceChars` characters, and `findRefusedByte` ends with `.left(kSourceChars)`. As long as lines are short, the fault is inside the piece. XML does not need line breaks, though, and a document written on one line puts nearly every fault past character 300.

The comment on `lineWithRefusedBytes` says that a refused byte is written as its hex value so that the line shows where the fault is. For a long line this promise is broken, because the loop ends before it reaches the refused byte. The line number does not help either, since in a one-line document it is always 1. The user is left with a message and the document's opening tags.

Take a UTF-8 line made of `<a>`, 1000 times `x`, the byte 0xC3 and `</a>`. The refused byte has index 1003. Under the present lines the source is `<a>` followed by 297 `x`, and `[0xC3]` appears nowhere. What I want is "…", 289 `x`, `[0xC3]` and `</a>`, which is again 300 characters but includes the fault.

I considered simply raising the limit. That only moves the boundary, and it makes every message longer, while callers probably put this text straight into a message. Adding a column to the error would need a new accessor in the header and new wording in the callers. Choosing a better part of the line needs neither, so that is the way I take. The number of characters stays at most 300, which the header promises for `errorSource()`.

The choice belongs in one helper, `excerptAround`, which gets the line, the index of the fault and the fault's length. If the line has at most 300 characters, or the fault ends within the first 300, it returns the front of the line. Otherwise it starts 200 characters before the fault, or 299 characters before the line's end if that is earlier. The second bound avoids wasting room when the fault is near the end, as it is in the example above: 1013 - 299 is 714, which is less than 1003 - 200.

The length matters for refused bytes, because `[0xC3]` takes six characters. A refused byte at index 294 ends exactly at 300, so the front of the line is kept. At index 295 the present code shows only a part of the marker when the line goes on. Under the new rule such a byte no longer fits in the front, and the excerpt moves so that the marker is whole. If 2000 more characters followed the byte in my example, the excerpt would hold 200 characters before the marker and 93 after it.

The leading "…" is needed because an excerpt from the middle would otherwise look like the start of the line. It counts toward the limit, which is why 299 characters follow it. I do not mark a cut at the end of the text, because today's text has no mark there and this change has no reason to add one.

Both ends of an excerpt can fall inside a surrogate pair. `leftWholeChars` already handles the right end. The left end needs its counterpart, `rightWholeChars`, which drops the first unit when it is a low surrogate. Both the excerpt and the text kept between pieces use it.

`lineWithRefusedBytes` has to know where the fault is, and both of its callers do: `findInvalidUtf8` has the index `i` in the line, and `reportBadByte` can subtract the line's start from the offset. I pass that index in. The loop builds a small string for each character, so running it from the start of a line of many megabytes would be wasteful. It therefore starts at most 1200 bytes before the fault, moved forward past continuation bytes. UTF-8 needs at most three bytes per UTF-16 unit, so at least 399 units remain before the fault. This is more than 300, so the helper still takes the excerpt from around the fault and marks the cut.

A file decoded in pieces needs one more change. `readInto` keeps the last line decoded in `decodedSoFar_`, for a fault found in the next piece, and it keeps the first 300 characters. With the start kept and the end lost, an excerpt around a later fault would join text that is not adjacent in the file. So the end of the line must be kept instead. I keep 600 characters: whenever the line was longer than that, any fault after the kept text has an index of at least 599. The excerpt is then cut on the left and gets its mark without a separate flag.

The file that ends inside a character of UTF-16 or UTF-32 is a direct user of `decodedSoFar_`. The fault there is the very end, so the source becomes the excerpt at the end of the kept text. For a last line of 1000 characters the present lines show characters 1 to 300. The new lines show "…" and the last 299, which is where the file was cut. A last line of at most 300 characters is shown whole, as it is now.

In `findRefusedByte` the three parts are already there: the text before the byte, the marker and the text after. I only give them names, so that the size of the first part is the fault's index and the size of the marker is its length. The plain `.left` there could also halve a surrogate pair, and going through the helper avoids this.

In `lineAround` the trailing carriage returns are now removed before the cut instead of after it. Otherwise a line of 300 characters that ends in a carriage return would count as 301 and could lose its start for nothing. The one side effect is that a lone carriage return inside a line, at exactly character 300, stays in the text.

Tests should pin down the one-line UTF-8 case with the exact expected text, and the same for a byte above 127 in a file declared us-ascii. A marker at index 294 and one at 295 check the boundary. A UTF-16 text with an odd last byte and a long last line covers the kept end, ideally also with a line that spans more than one piece. A parser error far into a line covers `lineAround`. A surrogate pair placed at the left cut should not leave half a character, and each result should have at most 300 characters. An existing check that expects the start of a long line for a far fault would conflict with the aim; I think there is probably none, but that still has to be checked.

@@ -13,6 +13,10 @@
 constexpr qint64 kKeepBehind = 64 << 10;    // decoded text kept before the parser's place
 constexpr qint64 kTrimAfter = 1 << 20;      // characters behind it that start a trim
 constexpr qsizetype kSourceChars = 300;     // the most of a line an error shows
+constexpr qsizetype kBeforeFault = 200;     // the text shown before a fault far into its line
+constexpr qsizetype kRefusedChars = 6;      // a refused byte as an error shows it: "[0xC3]"
+constexpr qsizetype kLineKept = 2 * kSourceChars;     // characters kept of a line that goes on
+constexpr qsizetype kBytesBefore = 4 * kSourceChars;  // bytes decoded before a refused one
 
 const QString kMisplacedDtd =
     QStringLiteral("A document type declaration may only stand once, before the root element.");
@@ -25,28 +29,56 @@
   return text.left(n);
 }
 
-// The line of text around index pos (without its line break), at most
-// kSourceChars characters from its start.
+// The last n UTF-16 units of text, one fewer where the first would halve a
+// character (a surrogate pair).
+QString rightWholeChars(const QString& text, qsizetype n) {
+  if (text.size() <= n) return text;
+  if (n > 0 && text.at(text.size() - n).isLowSurrogate()) --n;
+  return text.right(n);
+}
+
+// The part of a line an error shows, at most kSourceChars characters. The
+// fault is the length characters from index pos on: where it lies within the
+// first kSourceChars characters, these are shown; else the text around it,
+// after a "…" that stands for what is left out before.
+QString excerptAround(const QString& line, qsizetype pos, qsizetype length) {
+  if (line.size() <= kSourceChars || pos + length <= kSourceChars) return leftWholeChars(line, kSourceChars);
+  // Near the line's end the excerpt begins earlier, so that it is full.
+  const qsizetype room = kSourceChars - 1;
+  const qsizetype start = qMin(pos - kBeforeFault, line.size() - room);
+  return QChar(0x2026) + leftWholeChars(rightWholeChars(line, line.size() - start), room);
+}
+
+// The line of text around index pos (without its line break), as an error at
+// pos shows it (excerptAround).
 QString lineAround(const QString& text, qsizetype pos) {
   pos = qBound<qsizetype>(0, pos, text.size());
   const qsizetype start = pos > 0 ? text.lastIndexOf(QLatin1Char('\n'), pos - 1) + 1 : 0;
   qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
   if (end < 0) end = text.size();
-  QString line = leftWholeChars(text.mid(start, end - start), kSourceChars);
+  QString line = text.mid(start, end - start);
   if (const qsizetype lf = line.indexOf(QLatin1Char('\n')); lf >= 0) line.truncate(lf);
   while (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-  return line;
-}
-
-// A line of the file's bytes as an error shows it: its text, with every
-// byte the encoding refuses written as its hex value ("[0xC3]"), so the line
-// shows where the fault is. utf8: the bytes are UTF-8; otherwise every byte
-// above 127 is refused (ASCII). At most kSourceChars characters.
-QString lineWithRefusedBytes(const QByteArray& bytes, bool utf8) {
+  return excerptAround(line, pos - start, 1);
+}
+
+// A line of the file's bytes as an error shows it (excerptAround): its text,
+// with every byte the encoding refuses written as its hex value ("[0xC3]"),
+// so the line shows where the fault is. utf8: the bytes are UTF-8; otherwise
+// every byte above 127 is refused (ASCII). bad: the index of the first byte
+// refused.
+QString lineWithRefusedBytes(const QByteArray& bytes, bool utf8, qsizetype bad) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
   const qsizetype n = bytes.size();
+  // Only the bytes near the fault are decoded. UTF-8 has at most three bytes
+  // for a UTF-16 unit: what is decoded before a fault further in is still
+  // longer than kSourceChars, so the excerpt is that of the whole line.
+  qsizetype i = qMax<qsizetype>(0, bad - kBytesBefore);
+  while (i < bad && (p[i] & 0xC0) == 0x80) ++i;  // not from inside a sequence
   QString out;
-  for (qsizetype i = 0; i < n && out.size() < kSourceChars;) {
+  qsizetype fault = 0;  // the index in out of the first refused byte
+  while (i < n && (i <= bad || out.size() < fault + kSourceChars)) {
+    if (i == bad) fault = out.size();
     const int len = utf8 ? Utf8SequenceLength(p + i, n - i) : (p[i] < 0x80 ? 1 : 0);
     if (len == 0) {
       out += QStringLiteral("[0x%1]").arg(QString::number(p[i], 16).toUpper());
@@ -56,7 +88,7 @@
       i += len;
     }
   }
-  return leftWholeChars(out, kSourceChars);
+  return excerptAround(out, fault, kRefusedChars);
 }
 
 }  // namespace
@@ -179,7 +211,7 @@
   const qsizetype start = before.lastIndexOf('\n') + 1;
   QByteArray line = before.mid(start) + device->readLine(kSourceChars);
   while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-  errorSource_ = lineWithRefusedBytes(line, false);
+  errorSource_ = lineWithRefusedBytes(line, false, offset - start);
 }
 
 bool XmlTextSource::readInto(QString& buffer) {
@@ -196,7 +228,7 @@
     } else if (unit_ > 1 && unitBytes_ % unit_ != 0) {
       error_ = QStringLiteral("The file ends inside a character of its encoding.");
       errorLine_ = linesSoFar_;
-      errorSource_ = leftWholeChars(decodedSoFar_, kSourceChars);
+      errorSource_ = excerptAround(decodedSoFar_, decodedSoFar_.size(), 0);  // the fault is the end
     }
     file_.close();
     return false;
@@ -228,10 +260,12 @@
     file_.close();
     return false;
   }
-  // The last line decoded, for the place of a fault found in the next piece.
+  // The end of the last line decoded, for the place of a fault found in the
+  // next piece. More than kSourceChars characters are kept, so that a fault
+  // after a line cut here is shown with the mark of a cut.
   const qsizetype lastBreak = text.lastIndexOf(QLatin1Char('\n'));
   linesSoFar_ += text.count(QLatin1Char('\n'));
-  decodedSoFar_ = leftWholeChars(lastBreak >= 0 ? text.mid(lastBreak + 1) : decodedSoFar_ + text, kSourceChars);
+  decodedSoFar_ = rightWholeChars(lastBreak >= 0 ? text.mid(lastBreak + 1) : decodedSoFar_ + text, kLineKept);
   buffer += text;
   return true;
 }
@@ -271,7 +305,7 @@
       errorLine_ = line;
       QByteArray text = bytes;
       while (text.endsWith('\n') || text.endsWith('\r')) text.chop(1);
-      errorSource_ = lineWithRefusedBytes(text, true);
+      errorSource_ = lineWithRefusedBytes(text, true, i);
       return;
     }
   }
@@ -316,9 +350,10 @@
     errorLine_ = line;
     while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
     QStringDecoder before(name.constData()), after(name.constData());
-    errorSource_ = (QString(before.decode(QByteArrayView(bytes).first(bad))) + QStringLiteral("[0x") + hex + u']' +
-                    QString(after.decode(QByteArrayView(bytes).sliced(qMin(bad + 1, bytes.size())))))
-                       .left(kSourceChars);
+    const QString head = before.decode(QByteArrayView(bytes).first(bad));
+    const QString mark = QStringLiteral("[0x") + hex + u']';
+    const QString rest = after.decode(QByteArrayView(bytes).sliced(qMin(bad + 1, bytes.size())));
+    errorSource_ = excerptAround(head + mark + rest, head.size(), mark.size());
     return true;
   }
   return false;
